The watchdog wakes once per period for as long as the program it watches runs, so its idle loop is the hot path of the daemon. The tests pin the result, the number of checks and the number of restores that write. They do not pin how often the loop waits or how often it starts preparing a restore, and they only script a few periods. A needless wait or preparation could therefore slip in unnoticed. Please make the watchdog tests hold the loop to its exact cost, also over a long session with a held or unreadable lock.

The hot path here is the loop inside RunWatchdog: wait for a period, check the lock, start again. It runs once per kWatchdogPeriodMs, which is 1000 ms, for the whole life of the watched process. One pass is cheap, but it repeats thousands of times in a session, and anything added to it is paid on each pass. The test file is where that cost can be fixed as a requirement, so I tighten the tests and leave the loop itself alone.

Today each table case compares three things: the result, s.checks and s.restores. The timeouts in waitedMs are compared one by one with kWatchdogPeriodMs, but nothing compares how many there are. An extra wait with the right timeout therefore satisfies that loop. The restore hook increments restores only when mayWrite returns true, so a preparation that ends without writing leaves no count of its own.

The first case shows the gap with waits. It scripts five wakes with Held, Error, Error, Free and Free, and expects Restored, 5 checks and 1 restore. The fourth wake finds the lock free, and the re-check before writing makes the fifth check. Suppose RunWatchdog waited once more after that restore before it returned. It would take the fifth scripted wake, the timeout would still be 1000, and all three expected values would still match. The daemon would then linger for a period after its work is done, and the test would pass.

Preparations are less exposed, because checks includes the re-checks made through mayWrite. That total mixes two different costs, however. In the case where the re-check fails, 4 checks stand for two wakes and two re-checks, and the reader has to work that split out. A preparation that gave up without asking the lock would not appear in the total at all. Preparing a restore is probably the most expensive thing this loop can start, so I want it counted directly.

I add a preparations counter to Script and increment it as soon as the restore hook is entered, before mayWrite is called. At that point it counts a preparation whatever the re-check says. The existing restores counter keeps its meaning, namely the preparations that actually write. In the case of the failed re-check the new expectation is 2 preparations next to the unchanged 1 restore, and in the case where the watched process ended and a newer one took the lock meanwhile it is 1 preparation next to 0 restores.

For waits I compare waitedMs.size() and not the waits member of Script. That member indexes the scripted steps, as the check hook shows by reading steps[waits - 1], so it probably does not move when the script has run out and the stop is delivered. The vector should gain one entry per call of the wait hook, including the call that reports the stop; I still confirm that in the hook before relying on it. The case stopped before its first check then expects 1 wait and 0 checks, and the one stopped after two held checks expects 3 waits and 2 checks.

I write the expected waits and preparations into each table row instead of deriving them from checks. A formula would be shorter, but it would repeat the reasoning of the loop inside the test, and a mistake in both could cancel out. Explicit numbers also read well beside the scripted steps: in the first case 4 waits against five steps says at once that the last step must stay unused.

The table scripts are at most five steps long, so they say little about a loop that runs for hours. I add a separate test that covers an hour of periods, which is 3600 at the current period length. The lock is either held throughout or fails to be read throughout, and afterwards the daemon is either told to stop or finds the lock free. The contract of RunWatchdog says that a failed check is retried a period later, so a long run of errors must cost the same as a long run of held checks.

In that test the stopped variants must give 3601 waits, 3600 checks, and no preparation or restore. The freed variants must also give 3601 waits, because the last wake is the one that finds the lock free, but 3602 checks, with 1 preparation and 1 restore. Comparing waitedMs with a whole vector of kWatchdogPeriodMs fixes the count and the timeouts together, so a shorter timeout or a retry without its wait would fail.

The test uses scripted hooks, so no real time passes and an hour of periods is only a few thousand function calls. The period count is computed from kWatchdogPeriodMs, so it still means an hour if the period changes. The existing expectations keep their values, and the new ones should hold for RunWatchdog as it stands, since they follow from its contract and from the check counts already in the table.

@@ -18,6 +18,7 @@
     std::size_t waits = 0;
     std::size_t checks = 0;  // the re-checks before writing included
     bool recheck = false;
+    int preparations = 0;  // restores begun, the ones that wrote nothing included
     int restores = 0;
     std::vector<DWORD> waitedMs;
 
@@ -32,6 +33,7 @@
             return recheck ? steps[waits - 1].recheck : steps[waits - 1].lock;
         };
         h.restore = [this](const std::function<bool()>& mayWrite) {
+            ++preparations;
             recheck = true;
             const bool write = mayWrite();
             recheck = false;
@@ -51,31 +53,33 @@
         WatchResult result;
         std::size_t checks;
         int restores;
+        std::size_t waits;  // the one that brings the stop included
+        int preparations;
     } cases[] = {
         {"free after held and failed checks",
          {{W::Period, L::Held}, {W::Period, L::Error}, {W::Period, L::Error}, {W::Period, L::Free}, {W::Period, L::Free}},
-         WatchResult::Restored, 5, 1},
-        {"stopped while held", {{W::Period, L::Held}, {W::Period, L::Held}}, WatchResult::Stopped, 2, 0},
-        {"stopped before the first check", {}, WatchResult::Stopped, 0, 0},
+         WatchResult::Restored, 5, 1, 4, 1},
+        {"stopped while held", {{W::Period, L::Held}, {W::Period, L::Held}}, WatchResult::Stopped, 2, 0, 3, 0},
+        {"stopped before the first check", {}, WatchResult::Stopped, 0, 0, 1, 0},
         // A killed Dravik is noticed at once, and restored before a new one starts.
-        {"watched Dravik ended, lock free", {{W::InstanceEnded, L::Free}}, WatchResult::Restored, 2, 1},
+        {"watched Dravik ended, lock free", {{W::InstanceEnded, L::Free}}, WatchResult::Restored, 2, 1, 1, 1},
         // A new Dravik started first: its own daemon restores after it, never this one.
         {"watched Dravik ended, newer one holds the lock",
-         {{W::Period, L::Held}, {W::InstanceEnded, L::Held}, {W::Period, L::Free}}, WatchResult::Superseded, 2, 0},
+         {{W::Period, L::Held}, {W::InstanceEnded, L::Held}, {W::Period, L::Free}}, WatchResult::Superseded, 2, 0, 2, 0},
         {"watched Dravik ended, check failed, then held",
-         {{W::InstanceEnded, L::Error}, {W::Period, L::Held}}, WatchResult::Superseded, 2, 0},
+         {{W::InstanceEnded, L::Error}, {W::Period, L::Held}}, WatchResult::Superseded, 2, 0, 2, 0},
         {"watched Dravik ended, check failed, then free",
-         {{W::InstanceEnded, L::Error}, {W::Period, L::Free}}, WatchResult::Restored, 3, 1},
+         {{W::InstanceEnded, L::Error}, {W::Period, L::Free}}, WatchResult::Restored, 3, 1, 2, 1},
         // A new Dravik took the lock while the restore was being prepared: nothing is written.
         {"watched Dravik ended, newer one started during the preparation",
-         {{W::InstanceEnded, L::Free, L::Held}, {W::Period, L::Free}}, WatchResult::Superseded, 2, 0},
+         {{W::InstanceEnded, L::Free, L::Held}, {W::Period, L::Free}}, WatchResult::Superseded, 2, 0, 1, 1},
         // A daemon that knows Dravik only by its lock keeps watching the newer one.
         {"newer Dravik started during the preparation, no watched Dravik",
-         {{W::Period, L::Free, L::Held}, {W::Period, L::Held}, {W::Period, L::Free}}, WatchResult::Restored, 5, 1},
-        {"re-check failed", {{W::Period, L::Free, L::Error}, {W::Period, L::Free}}, WatchResult::Restored, 4, 1},
+         {{W::Period, L::Free, L::Held}, {W::Period, L::Held}, {W::Period, L::Free}}, WatchResult::Restored, 5, 1, 3, 2},
+        {"re-check failed", {{W::Period, L::Free, L::Error}, {W::Period, L::Free}}, WatchResult::Restored, 4, 1, 2, 2},
         // Dravik closes its lock before its process ends: the free lock is enough.
         {"lock freed while the watched Dravik still runs", {{W::Period, L::Held}, {W::Period, L::Free}},
-         WatchResult::Restored, 3, 1},
+         WatchResult::Restored, 3, 1, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,9 +88,41 @@
         EXPECT_EQ(RunWatchdog(s.Hooks()), c.result);
         EXPECT_EQ(s.checks, c.checks);
         EXPECT_EQ(s.restores, c.restores);
+        EXPECT_EQ(s.preparations, c.preparations);
+        // No wait beyond the wakes that were needed: the daemon ends as soon as it is done.
+        EXPECT_EQ(s.waitedMs.size(), c.waits);
         // The first check a period after the start, then one per period.
         for (DWORD ms : s.waitedMs) EXPECT_EQ(ms, kWatchdogPeriodMs);
     }
 }
 
+// The loop runs for a whole session, so it has to stay cheap: a period costs one wait and one check,
+// however long the lock is held or cannot be read.
+TEST(WatchdogTest, ALongSessionCostsOneWaitAndOneCheckPerPeriod) {
+    using W = WatchWake;
+    using L = DravikLock;
+    constexpr std::size_t kPeriods = 60 * 60 * 1000 / kWatchdogPeriodMs;  // an hour
+    const struct {
+        const char* name;
+        L idle;      // what each check gives during that hour
+        bool freed;  // the lock is free a period later; otherwise the daemon is told to stop
+    } cases[] = {
+        {"held, then stopped", L::Held, false},
+        {"held, then freed", L::Held, true},
+        {"failed checks, then stopped", L::Error, false},
+        {"failed checks, then freed", L::Error, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script s;
+        s.steps.assign(kPeriods, Step{W::Period, c.idle});
+        if (c.freed) s.steps.push_back({W::Period, L::Free});
+        EXPECT_EQ(RunWatchdog(s.Hooks()), c.freed ? WatchResult::Restored : WatchResult::Stopped);
+        EXPECT_EQ(s.waitedMs, std::vector<DWORD>(kPeriods + 1, kWatchdogPeriodMs));
+        EXPECT_EQ(s.checks, c.freed ? kPeriods + 2 : kPeriods);
+        EXPECT_EQ(s.preparations, c.freed ? 1 : 0);
+        EXPECT_EQ(s.restores, c.freed ? 1 : 0);
+    }
+}
+
 }  // namespace
